The progress shown during the upgrade is wrong when a step has no rows to work through. For a table without animals the bar gets a maximum of 0 and no position. On a database already at 1.1.0, the selection step ends with the bar still at 0. The efficiency index step also starts from whatever position was left before it.

Steps that work row by row should start at 0, and show a full bar when the table is empty or NumeroSeleccion cannot be read. A conversion stopped by a failing row keeps its position, and the data results stay the same.

Both row-by-row steps, indices and selection, set the bar the same way: they pass count(table) straight to m_progress.maximum and then report one value per animal. That works when the table has rows and every row is reached. It breaks down when there is nothing to iterate over, and both ways of getting there are ordinary: a farm may have no males recorded, and a database may already have been converted.

With an empty table, indices calls m_progress.maximum(0), the codes vector stays empty, and the loop that calls m_progress.value never runs. The listener hears a maximum of 0 and no position. If the dialog forwards these calls to a QProgressBar, as it probably does, that matters more than it looks, because Qt treats a range of 0 to 0 as a request for the busy indicator. The farmer then sees a bar that never completes, for a step that finished at once.

The second case is in selection. The comment above it says that a missing NumeroSeleccion means a database already at 1.1.0 and leaves every Seleccion as it is, so this is an expected situation. The select names that column, a missing column makes it throw DbError, and the single catch sets converted to false and returns. The data is right, but the bar has just been given the row count as its maximum and still stands at 0. A step with nothing left to do looks like one that never started.

The third problem is smaller and has the same root. indices sets a maximum but no starting position, so the bar shows whatever the previous step left until the first animal is done. The preceding column step probably leaves it at 100, its own maximum. All codes are read before the first index is written, and that first index has to be computed as well, so the stale position can stay on screen for a moment.

I want one place that owns the rules for a row-driven bar, so I put a small class, RowBar, in the anonymous namespace. Its constructor takes the progress callbacks and the row count, sets the position to 0, sets the maximum, and fills the bar at once when there are no rows. It has two operations: advance for one finished row, and fill for a step that has nothing left to do. The header cannot change here, so a private member function is not available, and a file-local class also keeps the done counter next to the maximum it belongs to.

For an empty table I use a maximum of 1 and a position of 1. Skipping the maximum call would keep the old range, and the bar would then show the progress of a different step. Sending 0 for both numbers would still be the busy range in Qt. A full range of one unit is the smallest pair that reads as complete. The position goes to 0 before the new maximum is set, so a listener never has to combine an old position with a smaller new range.

The selection step needs more care, because its one try block covers two different failures. If the select throws, no animal has been touched and there is nothing this step can convert. If an update throws, some animals may already have their new value and others do not. Filling the bar in the shared catch would present a half-finished conversion as complete. I therefore give the read its own try block, which fills the bar and returns, and keep a second one around the updates, which returns without touching the bar.

That split makes the converted flag unnecessary, since each catch can return directly. The rule the flag protected still holds: the statement that drops NumeroSeleccion is reached only when both the read and every update finish without a DbError. The rows vector moves out of the first try so that the second can use it, and the reading Query is still destroyed before the update Query is created. A DbError from count still leaves the function as it does now, because the RowBar is built outside both try blocks.

Take a table Machos with no rows. In indices the present calls are maximum(0) and nothing more. With RowBar they become value(0), maximum(1), value(1), which is a full bar. In selection the same three calls follow the column stage, after which the read returns no rows, the update loop does nothing, and the drop runs as it does today.

Now take 40 females on a database where NumeroSeleccion is already gone. At present selection sends maximum(100), value(0), then maximum(40), and the failed select ends the step at 0 of 40. Afterwards the sequence ends with value(0), maximum(40), value(40). If the column is there and the 13th update fails, the position stays at 12 of 40 and the old column is kept, exactly as now.

One limit is deliberate. The read's catch does not ask why the select failed, so any other DbError from it also fills the bar. The current code does not distinguish these errors either, and the outcome for the data is the same: nothing is converted and the column stays. Inspecting the engine's message to tell a missing column apart would be fragile, and it would gain little for a progress display.

A test should record the callback calls and pin the final maximum and value for an empty table, for a table whose NumeroSeleccion is missing, and for a normal table, where the position should start at 0 and end at the row count. A case with a failing update should check that the bar stays short of its maximum and that NumeroSeleccion survives. The upgrade dialog passes its own callbacks and needs no change, while the existing tests run the upgrade without callbacks, so the extra calls reach the default lambdas, which do nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the upgrade steps in a fixed order. run adds Eficacia and computes it for every female,
  * then does the same for every male, then converts the selection of each table. It writes the
- * version only at the end. Each step sets its own caption and resets the progress range. Only
+ * version only at the end. Each step sets its own caption and resets the progress range and
+ * position; a step without any row to work on shows its bar full. Only
  * DbErrors from adding a column, from the selection conversion and from dropping the old column
  * are swallowed. Errors from counting, from reading codes or from writing indices propagate out of
  * run before the version is written.
@@ -21,6 +22,30 @@
 
 // Written to Settings as VersionActual once every step has passed.
 const QString kVersion = QStringLiteral("010100");
+
+// The bar of a step that works row by row: it starts at 0 and ends at the row count. A table
+// without rows gets a full bar of one unit, because a maximum of 0 would never read as finished.
+class RowBar {
+public:
+    // The position goes back to 0 before the range changes: the step before may have left it
+    // anywhere.
+    RowBar(const UpgradeProgress& progress, int rows) : m_progress(progress), m_maximum(rows > 0 ? rows : 1) {
+        m_progress.value(0);
+        m_progress.maximum(m_maximum);
+        if (rows <= 0)
+            fill();
+    }
+
+    // One more row is done.
+    void advance() { m_progress.value(++m_done); }
+    // The step has nothing left to do, whatever the number of rows.
+    void fill() { m_progress.value(m_maximum); }
+
+private:
+    const UpgradeProgress& m_progress;
+    int m_maximum;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -75,8 +100,9 @@
 
 // An index that cannot be computed (-1) leaves the animal's Eficacia as it was.
 void DatabaseUpgrade::indices(const QString& table, const QString& codeColumn, bool female) {
-    // The bar runs from 0 to the row count and advances once per animal.
-    m_progress.maximum(count(table));
+    // The bar runs from 0 to the row count and advances once per animal. Without animals it is
+    // full from the start.
+    RowBar bar(m_progress, count(table));
     // All codes are read and the select is closed by the end of the braces before any index is
     // written.
     std::vector<qint64> codes;
@@ -85,14 +111,13 @@
         for (q.open(); !q.eof(); q.next())
             codes.push_back(q.field(codeColumn).asInteger());
     }
-    int done = 0;
     for (qint64 code : codes) {
         if (female)
             EfficiencyIndex::writeFemale(m_db, code, EfficiencyIndex::female(m_db, code),
                                          EfficiencyIndex::Lines::Two);
         else
             EfficiencyIndex::writeMale(m_db, code, EfficiencyIndex::male(m_db, code), EfficiencyIndex::Lines::Two);
-        m_progress.value(++done);
+        bar.advance();
     }
 }
 
@@ -101,38 +126,39 @@
 // failing row would lose the selection of every animal after that row. A missing
 // column (a database already at 1.1.0) leaves every Seleccion as it is.
 void DatabaseUpgrade::selection(const QString& table, const QString& codeColumn) {
-    // The bar runs 0–100 while the column is added, then switches to the row count for the
-    // conversion.
+    // The bar runs 0–100 while the column is added, then starts again with the row count for the
+    // conversion. It ends full when there is nothing to convert.
     m_progress.maximum(100);
     m_progress.value(0);
     addColumn(table, QStringLiteral("Seleccion"), QStringLiteral("Boolean"));
-    m_progress.maximum(count(table));
+    RowBar bar(m_progress, count(table));
 
-    bool converted = true;
+    std::vector<std::pair<qint64, bool>> rows;
     try {
-        std::vector<std::pair<qint64, bool>> rows;
-        {
-            Query q(m_db, QStringLiteral("select %1, NumeroSeleccion from %2").arg(codeColumn, table));
-            for (q.open(); !q.eof(); q.next())
-                rows.emplace_back(q.field(codeColumn).asInteger(),
-                                  q.field(QStringLiteral("NumeroSeleccion")).asInteger() > 0);
-        }
+        Query q(m_db, QStringLiteral("select %1, NumeroSeleccion from %2").arg(codeColumn, table));
+        for (q.open(); !q.eof(); q.next())
+            rows.emplace_back(q.field(codeColumn).asInteger(),
+                              q.field(QStringLiteral("NumeroSeleccion")).asInteger() > 0);
+    } catch (const DbError&) {
+        // NumeroSeleccion cannot be read, as on a database already at 1.1.0. No row has been
+        // touched and none can be converted, so the step is over.
+        bar.fill();
+        return;
+    }
+    try {
         // One prepared update, rebound for each code.
         Query update(m_db, QStringLiteral("update %1 set Seleccion=:seleccion where %2=:codigo").arg(table, codeColumn));
-        int done = 0;
         for (const auto& [code, selected] : rows) {
             update.bindLogical(QStringLiteral("seleccion"), selected);
             update.bindInteger(QStringLiteral("codigo"), code);
             update.exec();
-            m_progress.value(++done);
+            bar.advance();
         }
     } catch (const DbError&) {
-        // A DbError while reading or updating stops the conversion. Rows already updated stay
-        // updated, and the old column is kept.
-        converted = false;
+        // A DbError while updating stops the conversion. Rows already updated stay updated, the
+        // old column is kept, and the bar stays at the last row converted.
+        return;
     }
-    if (!converted)
-        return;
     try {
         // Runs only after a complete conversion. A failing drop is ignored.
         m_db.exec(QStringLiteral("alter table %1 drop NumeroSeleccion").arg(table));
